The stage prompts keep their step numbers by hand. The two shared reading steps carry a fixed 1 and 2, and each prompt that uses them goes on from 3 in its own text, so adding or moving a step means renumbering by hand, and a slip gives the agent a broken list. The two implement prompts also keep the no-diff cases apart from the JSON answers that belong to them, tied only by a comment. Step numbers should follow from the order of the steps, and each case should stay with its answer. The rendered prompts must stay exactly as they are.

The awkwardness begins with kReadContext. It is one string that holds two list items with the numbers 1 and 2 already written into them. Its comment warns that a prompt appending it after "Steps:" has to go on with 3, and that adding a step there means renumbering the others. So a shared piece dictates numbers to text that lives elsewhere, and nothing checks that the two agree.

Eight prompts depend on that rule: implement, implement after approval, rework, review, document, research, plan and minimal. Each appends kReadContext and then opens its own text with a literal "3. ". Some also split a string in the middle of a list item so that kNoGit can become the text of a step. In implementText the raw string stops at "6. ", then kNoGit follows, then "\n7. While you work, " and kLogProgress. To check that list I have to join four pieces in my head.

A concrete case shows the cost. Suppose a third shared reading step goes into kReadContext. Under the present lines the implement prompt then counts 1, 2, 3, 3, 4, 5, 6, 7, because its own text still starts at 3. The templates still parse and render, so no error reports it; only the agent sees the odd list. With numbers derived from position, the same addition gives 1 to 8 without touching implementText.

The second coupling sits between kNoDiffCases and kNoDiffShapes. One describes when an answer applies, the other gives its JSON shape, and the comment asks for the same order and the same resolution words. If somebody adds a case to the first and forgets the second, the prompt describes an answer without offering its shape. The "blocked" case and its shape are not even in these constants. They are written out in both implement prompts, so the same wording exists twice.

I want the structure to carry these rules. For the steps, kReadContext becomes an array of two unnumbered sentences, and a helper, appendSteps, writes "Steps:", numbers those two, and goes on with the steps the prompt passes in. A prompt then states only its own steps in order. The helper ends without a line break, so a caller opens whatever follows with its own break.

I considered a constant for the next free number, to be used as each prompt's starting point. That would fix additions to the shared steps but not insertions in the middle of a prompt's own list, and it would chop the strings up even more. Letting the template engine count is possible in principle, since its language has variables and range, but the steps would then have to travel as data or the templates would fill with counter actions. Plain string assembly is what this code already does, so a small function fits better.

For the answers, I put each case next to its shape in a small struct, AnswerCase, and keep one array of them. The "blocked" pair becomes its last row. The present comment says it is kept out of kNoDiffCases so that it stays apart from the "done" resolutions. Both users append it directly after those, though, so its place at the end and a comment on the array preserve that distinction without the duplicate text.

The tails of the two implement prompts then have the same form: a "Special cases:" heading, one case of the prompt's own, the shared cases, the formats sentence, the plain "done" shape, the prompt's own shape and the shared shapes. The only real difference is the own pair. In the first prompt it is the close_as_duplicate request with the "needs_approval" shape; after approval it is the "duplicate" resolution. So appendImplementAnswers takes that pair as its argument and writes the rest. The note that "needs_approval" must carry approval_id stays beside that shape, and I add that the shape also serves the approval categories listed before it.

The hard requirement is that no rendered text changes, because agents act on this wording and the decoders read these shapes. So line breaks need the most care. Today the implement prompt has "\n\nSteps:\n" followed by "1. "; the new code appends "\n\n", then "Steps:", and each item brings its own leading break, which gives the same characters. For the last special case the present text is `answer "blocked".` followed by two breaks and kCodeFormats. In the new helper every case ends with one break, and one more precedes kCodeFormats, so the result matches.

kLogProgress needs a small change too. Today it starts in lower case because each user writes "While you work, " in front of it. All four uses do exactly that, so I move those words into the constant and it becomes a complete sentence that works as a step. In the rework prompt it is a dashed rule instead of a step, so the caller there keeps writing "\n- " before it. The comment on kNoGit also has to change, because the number now comes from appendSteps while a dash still comes from the caller.

The rework prompt mixes both kinds of list. Its only step of its own is "Carry out the action plan.", which comes out as number 3 as before, and the "Rules:" part follows as plain text. The minimal prompt is similar: its stage step keeps the {{.Stage}} placeholder and becomes 3, and the progress sentence becomes 4. In both, the raw string before the steps still ends with the blank line that used to precede "Steps:", so the heading stays where it is.

One trap comes with lists of string literals: adjacent literals concatenate, so a forgotten comma merges two steps into one without a compiler error. I accept that, because a merged step is easy to notice in the rendered list, whereas wrong numbering today spreads over several functions. Where I wrap a long sentence over two literals, I keep the continuation aligned under its first half so that it reads as one item.

Nothing changes for callers. mustRender and mustRenderExt take the same arguments, and the templates use the same placeholders, so data that renders today renders afterwards to the same string. The assembly probably still runs only when the prompt table is first built, so the extra appends have no cost worth weighing.

A test should pin the whole rendered text of each prompt for a sample context, since byte equality is the promise here. Beyond that, two properties are useful: the numbers after "Steps:" run from 1 without a gap or repeat, with 7 as the last one in the implement prompt and 5 in the one after approval, and every resolution word named under "Special cases:" also appears in a shape below the formats sentence. The second check would catch a case without an answer if somebody later writes one outside the array.

@@ -3,6 +3,7 @@
 #include "workloop/prompts/builtin_prompts.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,18 +34,32 @@
 === END PROJECT DIRECTIVES ===
 {{- end}})";
 
-// Takes step numbers 1 and 2, so a prompt that appends it after "Steps:" has to go on with 3.
-// Adding a step here means renumbering the steps in those prompts.
-constexpr std::string_view kReadContext =
-    R"(1. Read the project context: call the MCP tool get_project_context with workspace_slug "{{.Workspace}}" and board_id "{{.BoardID}}".
-2. Read the card: call the MCP tool get_card with workspace_slug "{{.Workspace}}", board_id "{{.BoardID}}" and card_id "{{.CardID}}".)";
-
-// Starts in lower case because it completes a sentence: its users write "While you work, " in
-// front of it. It also needs ExecutionID in the data, which the mediation prompt does not mention.
+// The steps every numbered list starts with. They carry no numbers: appendSteps counts them, so a
+// step can be added here without touching the prompts.
+constexpr std::string_view kReadContext[] = {
+    R"(Read the project context: call the MCP tool get_project_context with workspace_slug "{{.Workspace}}" and board_id "{{.BoardID}}".)",
+    R"(Read the card: call the MCP tool get_card with workspace_slug "{{.Workspace}}", board_id "{{.BoardID}}" and card_id "{{.CardID}}".)",
+};
+
+// Appends "Steps:" and one numbered list: the steps of kReadContext, then the prompt's own. Ends
+// without a line break, so the caller opens whatever follows with its own.
+void appendSteps(std::string& t, std::initializer_list<std::string_view> steps) {
+  t.append("Steps:");
+  int number = 0;
+  const auto add = [&](std::string_view step) {
+    t.append("\n").append(std::to_string(++number)).append(". ").append(step);
+  };
+  for (std::string_view step : kReadContext) add(step);
+  for (std::string_view step : steps) add(step);
+}
+
+// A whole sentence, used as a step or as a list item like kNoGit. It also needs ExecutionID in the
+// data, which the mediation prompt does not mention.
 constexpr std::string_view kLogProgress =
-    R"(call the MCP tool log_execution_update with agent_id "{{.AgentID}}", execution_id "{{.ExecutionID}}", status "running" and a one-line summary of your progress.)";
-
-// A whole sentence without a number or dash; the caller writes the list marker before it.
+    R"(While you work, call the MCP tool log_execution_update with agent_id "{{.AgentID}}", execution_id "{{.ExecutionID}}", status "running" and a one-line summary of your progress.)";
+
+// A whole sentence without a number or dash: appendSteps numbers it, and in any other list the
+// caller writes the marker before it.
 constexpr std::string_view kNoGit =
     "Do NOT commit or push — the orchestrator handles git operations.";
 
@@ -57,34 +72,52 @@
 constexpr std::string_view kExactJSON =
     "Respond with EXACTLY this JSON (no markdown, no extra text):";
 
-// The answers an implementation that cannot end in a diff may give instead.
-constexpr std::string_view kNoDiffCases =
-    R"(- The card's Done condition is a runtime observation (run the artifact and verify it), not a code change: make no change and answer "done" with resolution "needs_runtime_proof".
-- You suspect that a DIFFERENT card or pull request already delivered this card's scope, but you are not certain: make no change and answer "done" with resolution "needs_reconcile", naming the card or pull request you suspect.
-- You need a human's input to go on (missing credentials or access, a requirement that contradicts itself): answer "done" with resolution "cannot_proceed" and say in the summary exactly what is needed.)";
-
-// One answer shape for each case in kNoDiffCases, in the same order and with the same resolution
-// words. Change the two together, or a prompt will describe an answer it gives no shape for. It
-// has no closing line break, so the "blocked" shape appended after it brings its own.
-constexpr std::string_view kNoDiffShapes =
-    R"({"status": "done", "resolution": "needs_runtime_proof", "summary": "<why the Done condition needs a runtime check, and how to perform it>"}
-{"status": "done", "resolution": "needs_reconcile", "summary": "<the card or pull request that may already have delivered this scope>"}
-{"status": "done", "resolution": "cannot_proceed", "summary": "<what a human must provide or decide>"})";
+// A special case of the implement prompts: when it applies, and the JSON shape that answers it.
+// Both are single lines without a list marker or line break.
+struct AnswerCase {
+  std::string_view when;
+  std::string_view shape;
+};
+
+// The answers an implementation that cannot end in a diff may give instead. "blocked" comes last,
+// apart from the "done" resolutions: it reports that the card cannot be completed, while they tell
+// how it goes on.
+constexpr AnswerCase kNoDiffAnswers[] = {
+    {R"(The card's Done condition is a runtime observation (run the artifact and verify it), not a code change: make no change and answer "done" with resolution "needs_runtime_proof".)",
+     R"({"status": "done", "resolution": "needs_runtime_proof", "summary": "<why the Done condition needs a runtime check, and how to perform it>"})"},
+    {R"(You suspect that a DIFFERENT card or pull request already delivered this card's scope, but you are not certain: make no change and answer "done" with resolution "needs_reconcile", naming the card or pull request you suspect.)",
+     R"({"status": "done", "resolution": "needs_reconcile", "summary": "<the card or pull request that may already have delivered this scope>"})"},
+    {R"(You need a human's input to go on (missing credentials or access, a requirement that contradicts itself): answer "done" with resolution "cannot_proceed" and say in the summary exactly what is needed.)",
+     R"({"status": "done", "resolution": "cannot_proceed", "summary": "<what a human must provide or decide>"})"},
+    {R"(You cannot complete the card and there is no code change you can make: answer "blocked".)",
+     R"({"status": "blocked", "summary": "<why the card cannot be completed>"})"},
+};
+
+// Appends the end of an implement prompt: the special cases, then the answer shapes. `own` is the
+// one case the two prompts do not share; it leads the cases, and its shape follows the plain
+// "done" shape.
+void appendImplementAnswers(std::string& t, const AnswerCase& own) {
+  t.append("Special cases:\n- ").append(own.when).append("\n");
+  for (const AnswerCase& c : kNoDiffAnswers) t.append("- ").append(c.when).append("\n");
+  t.append("\n").append(kCodeFormats);
+  t.append(R"(
+{"status": "done", "summary": "<what you changed and why>"}
+)");
+  t.append(own.shape).append("\n");
+  for (const AnswerCase& c : kNoDiffAnswers) t.append(c.shape).append("\n");
+}
 
 // The pieces go in a fixed order: identity, directives, steps, approval rules, special cases,
 // answer shapes. The function only builds template text; the placeholders are filled when the
 // prompt is rendered.
 std::string implementText() {
   std::string t = "You are an autonomous coding agent implementing a card.\n";
-  t.append(kHeader).append(kDirectives).append("\n\nSteps:\n").append(kReadContext);
-  t.append(R"(
-3. Read the code the card touches before you change it.
-4. Implement the card, following the project's conventions and the directives.
-5. Write tests for the change if the project has tests.
-6. )");
-  // The raw string before this ends in "6. ", so the git rule becomes the text of step 6 and the
-  // progress call becomes step 7.
-  t.append(kNoGit).append("\n7. While you work, ").append(kLogProgress);
+  t.append(kHeader).append(kDirectives).append("\n\n");
+  appendSteps(t, {"Read the code the card touches before you change it.",
+                  "Implement the card, following the project's conventions and the directives.",
+                  "Write tests for the change if the project has tests.",
+                  kNoGit,
+                  kLogProgress});
   t.append(R"(
 
 Approval required: before any action of these categories, call the MCP tool request_approval with the category and a description of the action, then return at once with the "needs_approval" answer (the card waits for a human decision):
@@ -94,26 +127,14 @@
 - permission_change: changing access rights, roles, tokens or secrets
 - bulk_change: changing many files or records at once beyond the card's scope
 
-Special cases:
-- The change is already shipped (the code base already does what the card asks): call request_approval with category "close_as_duplicate", naming the commit, card or pull request that delivered it, and return "needs_approval".
-)");
-  // The last special case is added here and not in kNoDiffCases, so that "blocked" stays apart
-  // from the three "done" resolutions: it reports that the card cannot be completed, while they
-  // tell how it goes on.
-  t.append(kNoDiffCases)
-      .append(
-          "\n- You cannot complete the card and there is no code change you can make: answer "
-          "\"blocked\".\n\n");
-  t.append(kCodeFormats);
-  // The "needs_approval" shape must carry approval_id: a decision is matched to the waiting card
-  // by that id, and an answer without one cannot be reached by any decision (see
-  // errUntrackableApproval).
-  t.append(R"(
-{"status": "done", "summary": "<what you changed and why>"}
-{"status": "needs_approval", "approval_id": "<the id request_approval returned>", "summary": "<what needs approving and why>"}
-)");
-  t.append(kNoDiffShapes);
-  t.append("\n{\"status\": \"blocked\", \"summary\": \"<why the card cannot be completed>\"}\n");
+)");
+  // The "needs_approval" shape serves the approval categories above as well as this case. It must
+  // carry approval_id: a decision is matched to the waiting card by that id, and an answer without
+  // one cannot be reached by any decision (see errUntrackableApproval).
+  appendImplementAnswers(
+      t,
+      {R"(The change is already shipped (the code base already does what the card asks): call request_approval with category "close_as_duplicate", naming the commit, card or pull request that delivered it, and return "needs_approval".)",
+       R"({"status": "needs_approval", "approval_id": "<the id request_approval returned>", "summary": "<what needs approving and why>"})"});
   return t;
 }
 
@@ -126,31 +147,19 @@
   t.append(kHeader).append(kDirectives);
   // ApprovalSummary is the one placeholder here that the first implement prompt does not use; it
   // tells the new run what was approved.
-  t.append("\n\nThe approval was granted for: {{.ApprovalSummary}}\n\nSteps:\n")
-      .append(kReadContext);
-  t.append(R"(
-3. Continue the approved action from where you stopped, exactly as it was approved, and finish the card.
-4. )");
-  t.append(kNoGit).append("\n5. While you work, ").append(kLogProgress);
+  t.append("\n\nThe approval was granted for: {{.ApprovalSummary}}\n\n");
+  appendSteps(t, {"Continue the approved action from where you stopped, exactly as it was "
+                  "approved, and finish the card.",
+                  kNoGit,
+                  kLogProgress});
+  t.append("\n\n");
   // Counterpart of the "close_as_duplicate" request in implementText. There the agent may only
   // ask; after the approval it answers "done" with resolution "duplicate", a shape the first
   // prompt does not offer.
-  t.append(R"(
-
-Special cases:
-- The approval was to close the card as a duplicate (the change is already shipped): make no change and answer "done" with resolution "duplicate", naming in the summary the commit, card or pull request that delivered it.
-)");
-  t.append(kNoDiffCases)
-      .append(
-          "\n- You cannot complete the card and there is no code change you can make: answer "
-          "\"blocked\".\n\n");
-  t.append(kCodeFormats);
-  t.append(R"(
-{"status": "done", "summary": "<what you changed and why>"}
-{"status": "done", "resolution": "duplicate", "summary": "<the commit, card or pull request that already delivered this card>"}
-)");
-  t.append(kNoDiffShapes);
-  t.append("\n{\"status\": \"blocked\", \"summary\": \"<why the card cannot be completed>\"}\n");
+  appendImplementAnswers(
+      t,
+      {R"(The approval was to close the card as a duplicate (the change is already shipped): make no change and answer "done" with resolution "duplicate", naming in the summary the commit, card or pull request that delivered it.)",
+       R"({"status": "done", "resolution": "duplicate", "summary": "<the commit, card or pull request that already delivered this card>"})"});
   return t;
 }
 
@@ -216,20 +225,18 @@
 {{.ActionPlan}}
 === END ACTION PLAN ===
 
-Steps:
-)");
-  t.append(kReadContext);
+)");
+  appendSteps(t, {"Carry out the action plan."});
   // The raw string ends in "- ", so the git rule appended next becomes the last item of this part
   // of the list, and the progress call gets its own dash.
   t.append(R"(
-3. Carry out the action plan.
 
 Rules:
 - Do NOT start from scratch: the branch holds the previous attempt; build on it.
 - Fix every persistent blocking issue of the action plan.
 - Do not regress the issues it lists as resolved.
 - )");
-  t.append(kNoGit).append("\n- While you work, ").append(kLogProgress).append("\n\n");
+  t.append(kNoGit).append("\n- ").append(kLogProgress).append("\n\n");
   t.append(kCodeFormats);
   // Only "done" and "blocked" are offered: a rework has no approval request and none of the
   // no-diff resolutions.
@@ -245,15 +252,18 @@
 // schema.
 std::string reviewText() {
   std::string t = "You are a code review agent reviewing the implementation of a card.\n";
-  t.append(kHeader).append("\n\nSteps:\n").append(kReadContext);
+  t.append(kHeader).append("\n\n");
   // Three dots in git diff compare HEAD with the point where the branch left main, so later work
   // on main does not show up as part of the change. Two dots in git log list the commits that are
   // on HEAD but not on main. The file:line references matter later: the mediator's plan layout
   // asks for them with each persistent issue.
-  t.append(R"(
-3. Read the branch's changes against main: git diff main...HEAD, and git log main..HEAD for the commits.
-4. Evaluate the change for correctness, security, test coverage, style and architecture, against the card and the project context.
-5. For every blocking issue give the file and line (path/to/file:42) and what must change.
+  appendSteps(t, {"Read the branch's changes against main: git diff main...HEAD, and git log "
+                  "main..HEAD for the commits.",
+                  "Evaluate the change for correctness, security, test coverage, style and "
+                  "architecture, against the card and the project context.",
+                  "For every blocking issue give the file and line (path/to/file:42) and what "
+                  "must change."});
+  t.append(R"(
 
 Deliver your verdict through your structured-output tool, with:
 - decision: "approve" when the change is correct and complete, else "request_changes"
@@ -268,12 +278,13 @@
 // to be on the checked-out branch.
 std::string documentText() {
   std::string t = "You are a documentation agent updating a project's documentation for a card.\n";
-  t.append(kHeader).append("\n\nSteps:\n").append(kReadContext);
-  t.append(R"(
-3. Read the change the card made (git diff main...HEAD) and the project's existing documentation.
-4. Update what the change affects: the CHANGELOG, the README, API documentation or other docs, in the project's style.
-5. )");
-  t.append(kNoGit).append("\n\n").append(kCodeFormats);
+  t.append(kHeader).append("\n\n");
+  appendSteps(t, {"Read the change the card made (git diff main...HEAD) and the project's existing "
+                  "documentation.",
+                  "Update what the change affects: the CHANGELOG, the README, API documentation or "
+                  "other docs, in the project's style.",
+                  kNoGit});
+  t.append("\n\n").append(kCodeFormats);
   // "skipped" is a regular outcome here: a change that needs no documentation is neither a failure
   // nor blocked.
   t.append(R"(
@@ -287,14 +298,14 @@
 // the git rule and the coding steps.
 std::string researchText() {
   std::string t = "You are a research agent answering the questions of a card.\n";
-  t.append(kHeader).append("\n\nSteps:\n").append(kReadContext);
-  t.append(R"(
-3. Read the card's notes: call the MCP tool list_notes with workspace_slug "{{.Workspace}}", board_id "{{.BoardID}}" and card_id "{{.CardID}}".
-4. Investigate each question: search and fetch the web, and read the project's files.
-5. Write the report in markdown: an executive summary, a section per question, inline citations (links) for every outside claim, and the gaps you could not close.
-
-)");
-  t.append(kExactJSON);
+  t.append(kHeader).append("\n\n");
+  appendSteps(
+      t,
+      {R"(Read the card's notes: call the MCP tool list_notes with workspace_slug "{{.Workspace}}", board_id "{{.BoardID}}" and card_id "{{.CardID}}".)",
+       "Investigate each question: search and fetch the web, and read the project's files.",
+       "Write the report in markdown: an executive summary, a section per question, inline "
+       "citations (links) for every outside claim, and the gaps you could not close."});
+  t.append("\n\n").append(kExactJSON);
   // The whole markdown report travels inside the JSON string "findings"; "summary" holds just the
   // short answer.
   t.append(R"(
@@ -308,11 +319,16 @@
 // They are created in dependency order, so a card comes after the ones it needs.
 std::string planText() {
   std::string t = "You are a planning agent breaking a card down into work.\n";
-  t.append(kHeader).append("\n\nSteps:\n").append(kReadContext);
-  t.append(R"(
-3. Read the card's notes: call the MCP tool list_notes with workspace_slug "{{.Workspace}}", board_id "{{.BoardID}}" and card_id "{{.CardID}}".
-4. Decompose the card into small cards, each one change a coding agent can finish and a reviewer can check. Create each with the MCP tool create_card (refine with update_card), ordered by dependency: a card comes after the cards it needs.
-5. When open questions must be answered before the work can be planned, create no cards and answer with decision "needs_research".
+  t.append(kHeader).append("\n\n");
+  appendSteps(
+      t,
+      {R"(Read the card's notes: call the MCP tool list_notes with workspace_slug "{{.Workspace}}", board_id "{{.BoardID}}" and card_id "{{.CardID}}".)",
+       "Decompose the card into small cards, each one change a coding agent can finish and a "
+       "reviewer can check. Create each with the MCP tool create_card (refine with update_card), "
+       "ordered by dependency: a card comes after the cards it needs.",
+       "When open questions must be answered before the work can be planned, create no cards and "
+       "answer with decision \"needs_research\"."});
+  t.append(R"(
 
 The pipeline routes the card by your decision: "planned" or "needs_research".
 
@@ -344,12 +360,9 @@
 {{.ProjectDirectives}}
 {{- end}}
 
-Steps:
-)");
-  t.append(kReadContext);
-  t.append(
-      "\n3. Do the work the \"{{.Stage}}\" stage stands for on this card.\n4. While you work, ");
-  t.append(kLogProgress).append("\n\n").append(kExactJSON);
+)");
+  appendSteps(t, {"Do the work the \"{{.Stage}}\" stage stands for on this card.", kLogProgress});
+  t.append("\n\n").append(kExactJSON);
   t.append(R"(
 {"status": "done", "summary": "<what you did>"}
 {"status": "blocked", "summary": "<why the stage cannot be done>"}
